The loopback listener tests spend much of their time asleep. The waits for a callback and for the server to close a connection check their condition at fixed intervals. The listener runs in the same thread, so it also stands still while the test sleeps between two checks. Each of these waits should end as soon as the awaited event has happened, and should still fail after a bounded time if it never does. The existing checks must all stay. Please also cover two browsers that send the callback at the same time, where both must get the success page.

The time in these tests goes into waiting, not into computing. RawRequest::answer() hands a predicate to QTest::qWaitFor, and the callback checks use QTRY_COMPARE and QTRY_VERIFY. All of these are polling constructs: they test a condition, run pending events, pause for a fixed slice, and test again. In Qt Test the slice is up to 10 ms for qWaitFor and normally 50 ms for the QTRY macros with their default timeout.

The pause costs more here than in a test against another process. The listener and the client socket live in the same thread, so while qWaitFor sleeps neither of them handles anything. One exchange takes several steps: the server accepts the connection, reads the head, writes the answer and closes, and then the client has to notice the close. A step that becomes ready just after a round of events has to wait until the sleep is over.

The remedy is to wait on the signals that already announce these events. A socket emits disconnected() when its connection goes down, and the listener emits callbackReceived once, for the first callback request. A running event loop blocks in the system until there is work, handles it at once, and can be ended by such a signal. The socket traffic itself is unchanged; only the idle time between its steps goes away.

For the connection I add waitForClosed() to RawRequest. It runs a QEventLoop that quits either on the socket's disconnected() or on a single-shot QTimer started with kWaitMs. It then returns closed(), so the result depends on the actual state of the socket and not on which of the two ended the loop. answer() calls it and then reads the buffer once. The present predicate calls readAll() at every check, but that is not needed: the socket keeps the received bytes until they are read, and the present code already does a final readAll() after the close.

The event-driven form has one trap. If the connection is already down when the wait starts, disconnected() will not be emitted again, and the loop would run until the timer fires. The same goes for a connection that never came up. So waitForClosed() tests closed() first and returns true straight away. The polling version did not need a separate test, because its predicate looks at the state on every pass.

The callback has the same trap. QSignalSpy::wait() reports only signals that arrive after it is called, so waitForCallback() first looks at callbacks.count(). The spy must also exist before the complete request is sent. In the tests that have no spy today, I create it just before the RawRequest, or, for the request sent in pieces, just before the remaining bytes are written. At that point the preceding QVERIFY has already established that callbackUrl() is empty.

I considered keeping the macros and only shortening their timeouts. For QTRY_VERIFY a small timeout does reduce the step, but it also reduces the time allowed on a slow machine, so speed would be bought with false failures. Calling processEvents() in a tight loop would avoid the sleep but keep a processor core busy. The signals avoid both problems, and Qt already provides everything this needs.

The time limits stay bounded. QSignalSpy::wait() without an argument allows five seconds, which is also the usual default of the QTRY macros. answer() keeps kWaitMs. The one wait whose limit comes from a different place is the check that a dropped browser connection is closed: it moves from the macro's default to kWaitMs, the limit RawRequest already uses for connecting and for answers.

Take the request for "/auth-callback?error=access_denied" and suppose the listener reports it 2 ms after the test starts a 50 ms pause. Under the present lines QTRY_VERIFY(listener.callbackUrl()) looks again only when the pause is over, so about 48 ms are lost. Under the new lines the wait ends once the handler that emitted the signal has returned, at about 2 ms. If instead no callback ever comes, both versions fail after their timeout, the new one at QVERIFY(waitForCallback(callbacks)).

Now take the request with code=split. Its first 10 bytes are already sent and callbackUrl() is still empty. The spy is created, request.mid(10) goes out, and the wait ends with the signal. The checks that follow still read the address from the listener, because I keep a plain QVERIFY(listener.callbackUrl()) after each wait that replaces such a check. Likewise QTRY_COMPARE(callbacks.count(), 1) becomes a wait followed by QCOMPARE on the same count, so a second signal recorded by then would still be caught.

The early return in waitForClosed() deserves a case of its own. Two browsers send code=1 and code=2, and then finish() is called once with Outcome::success. While the test waits for the first answer, the loop serves both connections, so the second one may well be closed before anyone waits for it. Both must receive the page with "Signed in successfully", and callbackReceived must have been emitted once. This follows from the listener's contract: finish() answers the callback requests held open as well as every later one, so the test does not depend on whether the second request is read before or after finish().

I do not want a test that asserts a duration, because elapsed time on a loaded build machine says little about the code. What the tests should pin down is the outcome: complete answers, a dropped connection with nothing received, and one callback signal. The only new headers are QEventLoop and QTimer, both from Qt's core module, and the listener itself needs no change.

@@ -8,7 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using velmora::signin::LoopbackListener;
@@ -38,16 +40,29 @@
         }
     }
     bool connected() const { return m_connected; }
+    // Runs the event loop until the server closes the connection or kWaitMs passes; tells whether
+    // the connection is closed.
+    bool waitForClosed()
+    {
+        // A connection that is already down, or never came up, emits no further disconnected().
+        if (closed())
+            return true;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The socket's own signal ends the loop, so no time is slept away between two checks while
+        // the listener, which runs in this thread too, has work to do.
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        timeout.start(velmora::test_support::kWaitMs);
+        loop.exec();
+        return closed();
+    }
     // Runs the event loop until the answer is complete (server closed).
     QByteArray answer()
     {
-        // Keeps running events and collecting bytes until the server closes the connection or
-        // kWaitMs passes.
-        QTest::qWaitFor([this] {
-            m_received += m_socket.readAll();
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
-        }, velmora::test_support::kWaitMs);
-        // Collects what arrived together with the close.
+        waitForClosed();
+        // The socket has buffered everything up to the close, so one read collects it.
         m_received += m_socket.readAll();
         return m_received;
     }
@@ -72,6 +87,16 @@
 {
     // A minimal HTTP/1.1 GET; the empty line at the end completes the head.
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\n\r\n";
+}
+
+// Runs the event loop until the listener reports its callback; false when none comes in time. The
+// wait ends with the signal itself. The spy has to exist before the request is complete.
+bool waitForCallback(QSignalSpy &callbacks)
+{
+    // wait() sees only signals that arrive from now on, so a recorded one is checked first.
+    if (callbacks.count() > 0)
+        return true;
+    return callbacks.wait();
 }
 
 } // namespace
@@ -137,7 +162,8 @@
                          get("/auth-callback?code=abc%2Bdef&state=1"));
         // The callback is reported as soon as the request head is read, before any answer is
         // written.
-        QTRY_COMPARE(callbacks.count(), 1);
+        QVERIFY(waitForCallback(callbacks));
+        QCOMPARE(callbacks.count(), 1);
         QCOMPARE(callbacks.first().first().toUrl().path(), QStringLiteral("/auth-callback"));
         // The query keeps its percent-encoding: %2B is not turned into "+".
         QCOMPARE(listener.callbackUrl()->query(QUrl::FullyEncoded), QStringLiteral("code=abc%2Bdef&state=1"));
@@ -162,12 +188,29 @@
         QVERIFY(third.answer().contains("Signed in successfully"));
     }
 
+    void twoBrowsersAtOnceBothGetThePage()
+    {
+        LoopbackListener listener;
+        listener.listen();
+        QSignalSpy callbacks(&listener, &LoopbackListener::callbackReceived);
+        RawRequest first(QHostAddress::LocalHost, listener.port(), get("/auth-callback?code=1"));
+        RawRequest second(QHostAddress::LocalHost, listener.port(), get("/auth-callback?code=2"));
+        QVERIFY(waitForCallback(callbacks));
+        listener.finish(LoopbackListener::Outcome::success);
+        // The second connection may already be closed by the time its answer is asked for.
+        QVERIFY(first.answer().contains("Signed in successfully"));
+        QVERIFY(second.answer().contains("Signed in successfully"));
+        QCOMPARE(callbacks.count(), 1);
+    }
+
     void failurePageNamesTheReasonSafely()
     {
         LoopbackListener listener;
         listener.listen();
+        QSignalSpy callbacks(&listener, &LoopbackListener::callbackReceived);
         RawRequest request(QHostAddress::LocalHost, listener.port(), get("/auth-callback?error=access_denied"));
-        QTRY_VERIFY(listener.callbackUrl());
+        QVERIFY(waitForCallback(callbacks));
+        QVERIFY(listener.callbackUrl());
         listener.finish(LoopbackListener::Outcome::failure, QStringLiteral("Authentication failed: <script>alert(1)</script>"));
         const QByteArray answer = request.answer();
         QVERIFY(answer.startsWith("HTTP/1.1 200"));
@@ -194,9 +237,11 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(!listener.callbackUrl());
+        QSignalSpy callbacks(&listener, &LoopbackListener::callbackReceived);
         socket.write(request.mid(10));
         socket.flush();
-        QTRY_VERIFY(listener.callbackUrl());
+        QVERIFY(waitForCallback(callbacks));
+        QVERIFY(listener.callbackUrl());
         QCOMPARE(QUrlQuery(*listener.callbackUrl()).queryItemValue(QStringLiteral("code")), QStringLiteral("split"));
     }
 
@@ -216,12 +261,14 @@
         auto listener = std::make_unique<LoopbackListener>();
         listener->listen();
         const quint16 port = listener->port();
+        QSignalSpy callbacks(listener.get(), &LoopbackListener::callbackReceived);
         RawRequest waiting(QHostAddress::LocalHost, port, get("/auth-callback?code=1"));
-        QTRY_VERIFY(listener->callbackUrl());
+        QVERIFY(waitForCallback(callbacks));
+        QVERIFY(listener->callbackUrl());
         // Closing while a browser waits drops that connection without writing any answer.
         listener->close();
         QVERIFY(!listener->isListening());
-        QTRY_VERIFY(waiting.closed());
+        QVERIFY(waiting.waitForClosed());
         QVERIFY(waiting.soFar().isEmpty());
         QTcpServer again;
         QVERIFY2(again.listen(QHostAddress::LocalHost, port), qPrintable(again.errorString()));
